Setting the Spinner kind on a HUD icon that is already showing a turning spinner makes it jump back to the top spoke, and calls in quick succession freeze it there. A turning spinner should keep turning smoothly through such calls, because a frozen one looks like a hang.

setKind() sets m_step to 0 on every call, whatever the icon was showing before. It then calls updateAnimation(), which calls m_spin.start() for any visible spinner. QTimer::start() on a running timer stops it and begins the interval again, so a repeated setKind(Kind::Spinner) both discards the current position and postpones the next step. ZRHudAlert passes the result of kindForType(type) straight to setKind(), so showing type 4 again while a spinner is up probably takes this path.

Suppose m_step is 5 when setKind(Kind::Spinner) arrives on a visible, turning spinner. Today m_step becomes 0 and the bright spoke jumps to the top; with the change it stays 5 and the next timeout moves it to 6. If the same call comes every 50 ms, the interval of 83 ms (1000 / 12) never elapses today, so m_step stays at 0 for as long as the calls continue. With the change the timer keeps its rhythm, and the spinner advances about every 83 ms.

Both halves need fixing. Keeping m_step alone would still let frequent calls postpone the timeout, and leaving the timer alone would still let the position jump. An early return from setKind() would cover this call, but updateAnimation() would still restart a running timer for anyone else who calls it. I prefer that function to start the timer only when it is idle. The check in setKind() has to run before updateAnimation(), while isAnimating() still describes the previous state.

The reset must survive for a spinner that is really new. When the icon changes from Error to Spinner, or setKind(Kind::Spinner) is called while the widget is hidden, the timer is not active, so m_step still goes to 0. Switching from a turning spinner to another kind also resets m_step and stops the timer. A test should show a spinner, call setKind(Kind::Spinner) repeatedly at gaps shorter than kSpinnerStepMs, and check that the painted image still changes. It should also check that a spinner set after another kind starts with the top spoke brightest.

@@ -53,9 +53,14 @@
 }
 
 void ZRHudAlertIconView::setKind(Kind kind) {
+    // Asked before updateAnimation() changes the answer.
+    const bool alreadyTurning = kind == Kind::Spinner && isAnimating();
     m_kind = kind;
-    // A new spinner starts with the top spoke brightest, wherever the last one stopped.
-    m_step = 0;
+    // A new spinner starts with the top spoke brightest, wherever the last one stopped. One that is
+    // turning already keeps its place, so setting it again does not make it jump.
+    if (!alreadyTurning) {
+        m_step = 0;
+    }
     updateAnimation();
     update();
 }
@@ -71,12 +76,14 @@
 }
 
 // The timer runs only for a spinner that is on screen, so a hidden HUD causes no wakeups or
-// repaints.
+// repaints. A running timer is left alone: start() would begin its interval again, and calls closer
+// together than one step would then hold the spinner still.
 void ZRHudAlertIconView::updateAnimation() {
-    if (m_kind == Kind::Spinner && isVisible()) {
+    const bool shouldTurn = m_kind == Kind::Spinner && isVisible();
+    if (!shouldTurn) {
+        m_spin.stop();
+    } else if (!m_spin.isActive()) {
         m_spin.start();
-    } else {
-        m_spin.stop();
     }
 }
 
